The SSH session tests repeat the same wait in several forms, and the forms disagree about what happens when the session ends early. One forward test ignores it, and another returns while its client thread is still joinable, which would abort the whole test process. One test also reads a string while another thread appends to it. Waiting on a session should behave the same way throughout these tests, and the two echo round trips through a forward should share one client whose result is read safely. Every existing check must stay at least as strict.

The tests own the session's progress: nothing moves through the channel or a forward unless the test thread calls Pump or Write. So each test that waits for something needs a loop with a condition, a deadline and a call to Pump. That loop exists in five forms at present: in WaitOutput, after the 16 MB write, in the two tests that send a message through a forward, and in a local lambda called pumpUntil. The idea is the same each time, but the details differ.

The differences matter most when Pump returns false, which the session's header describes as the channel having ended. WaitOutput and the 16 MB loop stop at once. The loop that waits for "through-the-forward\n" discards the result and goes on calling Pump until 10 seconds are over. The pumpUntil lambda discards it as well, and its comment says that an ended session shows up as a condition that stays false until the deadline.

The fifth form is the worst. The test that adds a forward to a running session wraps the call in ASSERT_TRUE(s.Pump(20)) while the client thread is running. If Pump returns false there, the assertion returns from the test body before client.join(). Destroying a joinable std::thread calls std::terminate, so one failed check would end the process and take the remaining tests with it, instead of reporting a single failure.

There is also a data race in the first forward test. The main thread evaluates got.size() < 20 while the client thread appends to got. A std::string gives no guarantee for that, so the behaviour is undefined even if it usually works. The other echo test already avoids the race by watching an atomic flag and reading the string after the join, so the right pattern is in the file and only needs to be used in both places.

I therefore want one fixture method, PumpUntil, which takes the session, a condition and a limit in milliseconds. It pumps until the condition holds, the time is up or Pump returns false, and then evaluates the condition once more as its result. That last evaluation is needed because the final Pump may be the one that delivers the awaited data. WaitOutput and the lambda both do this already, so neither loses anything.

For the round trip I add a second fixture method, EchoThroughForward. It starts the client thread, pumps until the client is done, joins it and returns what came back. Sharing only the client's body would leave the flag, the pumping and the join in both tests, and the order of exactly those three steps is what went wrong. Keeping them in one function means that no assertion can return between the start of the thread and its join.

A join is only safe if the client ends by itself. Today both echo clients use a plain blocking read, so a client whose session has stopped moving could wait indefinitely. The peer helpers already offer ReadFd, which returns what arrives until the wanted number of bytes has come or the time has passed. I use it with a limit of 20000 ms, below the 30000 ms that the pumping thread allows, so a client that gets no answer normally gives up while it is still being waited for.

Take the message "through-the-forward\n", which is 20 bytes long. When all goes well, the present loop ends once got.size() reaches 20, and the comparison succeeds. With the new method the client reads its 20 bytes, closes the socket and sets the flag; the main thread sees the flag, joins and compares the same 20 bytes. The outcome is equal, but got is no longer touched by two threads at once.

Now take "added-while-running\n" with a session whose Pump returns false before the echo arrives. At present ASSERT_TRUE fails, the test body returns and the joinable thread brings the process down. With the new lines PumpUntil returns false unless the client has just finished, the expectation records a failure, the client ends at its read limit at the latest, and the join succeeds. The returned string is then probably empty, so the comparison fails too, and the next test can still run.

One check needs care here. The present loop demands that every Pump succeeds, whereas PumpUntil reports only the condition, so a session that ends in the same pass in which the client finishes would slip through. To keep the old strictness I follow the round trip with ASSERT_TRUE(s.Pump(20)). An ended channel should keep returning false, and at that point no thread is outstanding, so a fatal assertion is harmless.

I considered keeping pumpUntil as a thin lambda that forwards to the fixture, but that would only preserve a second name for the same thing. Its three calls can name the session directly. For those calls, an ended session now fails as soon as Pump says so, rather than after 30 or 20 seconds. The expected results do not change, because the condition is still what gets asserted. The client in that test reads a stream and may reset the connection, so it does not fit the echo helper and stays as it is.

The limits need a decision as well. The first echo test allows 10 seconds and the second 30, and I take 30 for both, since the longer limit only matters on a slow machine or in a failing run. The single Pump calls wait up to 50 ms in two of the loops and 20 ms in the others. I use 20 ms, which lets the waiting thread notice a flag set by another thread sooner. Output that arrives is still delivered by Pump as before, so WaitOutput keeps its meaning and its default limit.

The 16 MB test needs no assertion on the wait itself. The next line compares output.size() with data.size(), which is 16777216, and prints both numbers when they differ. That says more than a failed boolean would. Its limit stays at 60 seconds, and the condition becomes the exact opposite of the present loop condition: output.size() >= data.size().

No new test case is needed, because these are the tests, and the session itself does not change. What they should pin down is what they pin down now: the same bytes come back through both forwards, and the large block returns at full length and unchanged. In addition, a client that does not finish in time becomes a reported failure of its own. The failure paths deserve a manual check, for example by making the condition of PumpUntil unreachable for a moment and watching that the test fails without ending the process.

@@ -128,13 +128,41 @@
     // before it waits for a second result.
     bool WaitOutput(SshSession &s, const std::string &text, int ms = 30000)
     {
+        return PumpUntil(s, [&] { return output.find(text) != std::string::npos; }, ms);
+    }
+    // Keeps the session moving until the condition holds, the time is up or the session ends. The
+    // condition is tested once more after the loop, so one met by the last Pump still counts.
+    bool PumpUntil(SshSession &s, const std::function<bool()> &done, int ms)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (output.find(text) != std::string::npos) return true;
-            if (!s.Pump(50)) break;
-        }
-        // Searches once more, because the Pump that ended the loop may have delivered the text.
-        return output.find(text) != std::string::npos;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            if (!s.Pump(20)) break;
+        return done();
+    }
+    // Sends msg to a forwarded port that leads to an echo server and returns what came back. The
+    // client has its own thread, which is always joined before this returns.
+    std::string EchoThroughForward(SshSession &s, int fwdPort, const std::string &msg)
+    {
+        std::string got;
+        // The pump loop watches this flag and not the string, so got is read on this thread only
+        // after the join.
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            // The port already listens, so the kernel completes the connection and queues it until
+            // the session accepts it while being pumped.
+            const int fd = ConnectTcp(fwdPort);
+            if (fd >= 0) {
+                // The read gives up before the pump loop does, so a session that stopped serving
+                // cannot block the join.
+                if (::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size()))
+                    got = ReadFd(fd, msg.size(), 20000);
+                ::close(fd);
+            }
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil(s, [&] { return done.load(); }, 30000)) << "the client did not finish";
+        client.join();
+        return got;
     }
     // Called before Start, so that the first bytes of the channel are already kept.
     void Collect(SshSession &s)
@@ -357,11 +385,9 @@
     std::mt19937 rng(42);
     for (auto &ch : data) ch = static_cast<char>(rng());
     ASSERT_TRUE(s.Write(data.data(), data.size()));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Compares the total collected since the marker, whenever the callback delivered it, and gives
-    // up after 60 seconds or when the session ends.
-    while (output.size() < data.size() && std::chrono::steady_clock::now() < end)
-        if (!s.Pump(50)) break;
+    // Compares the total collected since the marker, whenever the callback delivered it. The size
+    // check below reports a wait that ended too early.
+    PumpUntil(s, [&] { return output.size() >= data.size(); }, 60000);
     ASSERT_EQ(output.size(), data.size());
     // Compared as a bool so that a mismatch does not print two strings of 16 MB.
     EXPECT_TRUE(output == data) << "the bytes came back changed";
@@ -396,24 +422,8 @@
     ASSERT_EQ(p.reports.size(), 1u) << "the unsupported forward is reported, not claimed";
     EXPECT_NE(p.reports[0].find("not supported"), std::string::npos);
 
-    std::string got;
-    std::thread client([&] {
-        const int fd = ConnectTcp(fwdPort);
-        if (fd < 0) return;
-        const std::string msg = "through-the-forward\n";
-        if (::write(fd, msg.data(), msg.size()) < 0) return;
-        char buf[64];
-        while (got.size() < msg.size()) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        ::close(fd);
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < 20 && std::chrono::steady_clock::now() < end) s.Pump(20);
-    client.join();
-    EXPECT_EQ(got, "through-the-forward\n");
+    const std::string msg = "through-the-forward\n";
+    EXPECT_EQ(EchoThroughForward(s, fwdPort, msg), msg);
 }
 
 // "noshell": a session that runs nothing and serves its forwards only; a forward added while it
@@ -451,32 +461,9 @@
     EXPECT_FALSE(s.AddForward(fwd, &why)) << "the port is taken";
     EXPECT_FALSE(s.AddForward({FreePort(), "127.0.0.1", echoPort, SSH_FORWARD_REMOTE}));
 
-    std::string got;
-    // The pump loop watches this flag and not the string, so got is read on this thread only after
-    // the join.
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        // The port already listens, so the kernel completes the connection and queues it until the
-        // session accepts it while being pumped.
-        const int fd = ConnectTcp(fwdPort);   // before the session's thread took the listener
-        if (fd >= 0) {
-            const std::string msg = "added-while-running\n";
-            if (::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size())) {
-                char buf[64];
-                while (got.size() < msg.size()) {
-                    const ssize_t n = ::read(fd, buf, sizeof buf);
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<size_t>(n));
-                }
-            }
-            ::close(fd);
-        }
-        done = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < end) ASSERT_TRUE(s.Pump(20));
-    client.join();
-    EXPECT_EQ(got, "added-while-running\n");
+    const std::string msg = "added-while-running\n";
+    EXPECT_EQ(EchoThroughForward(s, fwdPort, msg), msg);
+    ASSERT_TRUE(s.Pump(20)) << "the session goes on after its client has left";
 
     // The forward is identified by the same description it was added with, and a second removal
     // finds nothing and returns false.
@@ -554,14 +541,6 @@
             ::close(fd);
         });
     };
-    auto pumpUntil = [&](const std::function<bool()> &done, int ms) {
-        // The condition is tested once more after the loop, so one met by the last Pump still
-        // counts. The result of Pump is ignored; a session that ended shows up as a condition that
-        // stays false until the deadline.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end) s.Pump(20);
-        return done();
-    };
 
     // Counts how often the session traced the close of a forward client. The trace grows over the
     // whole test, so after round 3 the count must be at least 3.
@@ -580,12 +559,12 @@
         std::thread a = client(1 << 18, true, got, done);
         // Pumping goes on while the client has stopped reading, since it is the session's writes
         // that fill the client's queue.
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 30000)) << round;
+        EXPECT_TRUE(PumpUntil(s, [&] { return done.load(); }, 30000)) << round;
         a.join();
         EXPECT_GE(got, 1u << 18) << round;
         // The next round starts after the session has noticed this reset, so that every round
         // tests a forward of its own.
-        ASSERT_TRUE(pumpUntil([&] { return closes() >= round; }, 20000)) << round << p.traces;
+        ASSERT_TRUE(PumpUntil(s, [&] { return closes() >= round; }, 20000)) << round << p.traces;
     }
 
     std::atomic<size_t> second{0};
@@ -593,7 +572,7 @@
     // A last client reads 65536 bytes and closes without a forced reset, which shows that the
     // listener still accepts and serves after five aborted connections.
     std::thread b = client(1 << 16, false, second, done);
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 30000));
+    EXPECT_TRUE(PumpUntil(s, [&] { return done.load(); }, 30000));
     b.join();
     EXPECT_GE(second, 1u << 16);
     EXPECT_EQ(s.ListeningPorts(), std::vector<int>{fwdPort});
